A shared object that imports functions but exports none is reported with too few dynamic symbols, often with none. Its GNU hash table lists no symbol, and the reader then takes the start of the hashed range as the size of the whole symbol table. An object with no hash table gets no symbols at all. Anyone checking what a package needs from other libraries then sees no needs. In both cases the result should include the symbols that the object's relocations refer to. If relocation data read for this is damaged, raise rtl::Exception with the reason. Objects whose hash table gives the size should read as they do today.

The dynamic section gives the address of the symbol table but not its length, so SymbolCount has to infer the length. It has two sources today. DT_HASH stores a chain count equal to the number of symbols. DT_GNU_HASH requires finding the highest bucket and walking that chain to its end. If neither tag is present, the function returns 0.

The GNU hash table is weaker evidence than the present code assumes. It indexes only the symbols that other objects can look up, and undefined symbols are placed before them, below symoffset. When at least one symbol is hashed, the end of the last chain is also the end of the symbol table, so the walk is sound. When none is hashed, no chain exists, and the code falls back to returning symoffset under a comment which says that the table has only its first symoffset symbols.

That comment is not reliable. GNU ld treats an object without exported symbols as a special case: it writes one empty bucket and sets symoffset to 1, just above the null symbol, however many undefined symbols the table holds. For such a file symoffset is a lower bound, not a size.

Take a plugin that exports nothing and calls two outside functions, at symbol indexes 1 and 2. Its GNU hash table has one bucket holding 0 and symoffset 1. Under the present lines last is 0, the test last < symoffset holds, and the count is 1. Only the null symbol fits in that count, so DynamicInfo lists no symbols and the plugin appears to need nothing. That is a wrong answer given without any error, which is worse than an exception for a tool that reports dependencies.

The remaining evidence is in the relocations. An import that the code uses has a relocation naming its symbol index, because that is how the dynamic linker knows where to store the address. One past the highest index across the relocation tables is therefore a count that covers all of those imports. In the example, DT_JMPREL refers to index 1 and DT_RELA to index 2, so the relocations give 3. The larger of 1 and 3 is 3, and both imports are read.

I considered two other sources. The section header for the symbol table has an exact size, but this reader deliberately works from program headers rather than section headers, as the dynamic linker does, and section headers can be stripped. The distance from the symbol table to the string table is a common guess, but it depends on the linker placing one directly after the other, and nothing in the format promises that. Relocations are data that the dynamic linker itself has to read, so they fit the approach already taken here.

I do not want to read relocations for every file. If a hash table settles the size, they add nothing, and reading them could make a file with a damaged relocation table fail where it reads successfully now. So the hash step should report a count together with whether that count is complete. DT_HASH and a finished GNU chain are complete; an empty GNU table and a missing hash table are not. SymbolCount then has one place that decides whether to go further, and it keeps the larger of the two counts so that symoffset still acts as a minimum.

A library with exports shows the unchanged path. With symoffset 3 and highest bucket 5, the word for symbol 5 is even and the word for symbol 6 is odd, so the walk gives 7 today. It will give 7 marked complete, and the relocations are not touched.

Three tables can hold symbol indexes: DT_RELA, DT_REL and DT_JMPREL. The last holds the relocations for procedure calls, and DT_PLTREL says which of the two entry layouts it uses. The DT_JMPREL table cannot be skipped, because with lazy binding most imported functions appear only there. Elf64_Rela and Elf64_Rel differ only in the trailing addend and both carry r_info, so one function template can serve both layouts. DT_REL is unusual on 64-bit machines, but supporting it costs little once the template exists.

Index 0 needs care. Relative relocations name no symbol and store 0, and counting that as a reference would turn a table without symbols into a count of 1. I skip index 0, so an object without any hash table whose relocations are all relative still gives 0, as it does now. DT_RELR needs no handling, since it encodes only relative relocations.

Damaged input needs the same strictness as elsewhere in this reader. A table address without a size, an entry size that does not match the structure, a size that is not a whole number of entries, and a DT_JMPREL table whose DT_PLTREL is missing or unknown should each raise rtl::Exception. An empty table returns early, before its address is mapped, because an address for zero bytes carries no meaning. A missing entry size is accepted, as the layout is already known from the tag.

Relocation tables in large libraries can be long, so I read them in blocks of 1024 entries instead of copying a whole table. This also bounds memory when the stated size is wrong: the buffer never exceeds one block, and a size that runs past the end of its segment should fail in FileOffset before any read. A damaged relocation can also name an absurd index. Index 0xffffffff gives a count of 4294967296, held in 64 bits, and the existing comparison against the file size rejects that count before the symbol vector is allocated. The comment there blames only a damaged hash table, so it has to mention relocations too.

Callers of ReadDynamicInfo and ReadDynamicFile keep their signatures and the same DynamicInfo. What they notice is longer symbol lists for objects whose hash table is empty or missing, and possible new exceptions for those same objects when their relocation tags are damaged. The DynamicTags comment and the description at the top of the file also need to cover the new tags and the new source of the count.

A test should build an object with an empty GNU hash table, symoffset 1 and relocations to indexes 1 and 2, and expect both names with defined false. The same object without a hash tag should give the same names, and a version with only relative relocations and no hash tag should give none. Useful failure cases are a DT_RELAENT of 16, a DT_RELASZ of 25, a missing DT_PLTREL, and an index too large for the file. One more case should pair a usable GNU chain with a damaged DT_RELASZ and expect a normal result, which pins down that relocations are read only when the hash table leaves the size open.

@@ -3,8 +3,9 @@
  * rather than section headers. ReadHeaders checks the ELF header and loads the segment table.
  * ReadDynamicSection gathers the tags of the PT_DYNAMIC segment, and FileOffset maps their virtual
  * addresses to file offsets through the PT_LOAD segments. StringTable copies the dynamic string
- * table once, and SymbolCount sizes the symbol table from DT_HASH or DT_GNU_HASH. Every byte is
- * read through Reader, and ReadDynamicFile feeds it a regular file read with pread.
+ * table once, and SymbolCount sizes the symbol table from DT_HASH or DT_GNU_HASH. Where the hash
+ * table is missing or lists no symbol, the relocations tell which symbols the object refers to.
+ * Every byte is read through Reader, and ReadDynamicFile feeds it a regular file read with pread.
  */
 #include "elf_dynamic.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,9 @@
 // At 16 bytes per Elf64_Dyn, the first limit allows 65536 dynamic entries; the second allows 64
 // MiB of names.
 constexpr std::uint64_t kMaxStringTable = 64u << 20;
+// Relocations are read this many at a time, so a long table, or a damaged size, never asks for a
+// buffer larger than 24 KiB.
+constexpr std::uint64_t kRelocationBlock = 1024;
 
 class Reader {
  public:
@@ -121,12 +126,22 @@
   throw rtl::Exception("%s (at address %d) is in no loaded segment", {what, address});
 }
 
+// One relocation table as the dynamic section describes it: its virtual address, its size in bytes
+// and the size of one entry. DT_JMPREL has no tag for the entry size, so there it stays absent.
+struct RelocationTags {
+  std::optional<std::uint64_t> address, size, entrySize;
+};
+
 // An absent optional means the tag was missing. strtab, symtab, hash and gnuHash hold virtual
 // addresses; strsz and syment hold sizes; soname, rpath, runpath and needed hold offsets into the
 // string table. A repeated tag keeps its last value, while every DT_NEEDED is kept in order.
 struct DynamicTags {
   std::optional<std::uint64_t> strtab, strsz, symtab, syment, hash, gnuHash, soname, rpath, runpath;
   std::vector<std::uint64_t> needed;
+  // The tables of DT_RELA, DT_REL and DT_JMPREL. pltrel is DT_RELA or DT_REL and says which kind of
+  // entry the DT_JMPREL table holds.
+  RelocationTags rela, rel, jmprel;
+  std::optional<std::uint64_t> pltrel;
 };
 
 DynamicTags ReadDynamicSection(const Reader& reader, const Elf64_Phdr& dynamic) {
@@ -167,6 +182,24 @@
       case DT_GNU_HASH:
         tags.gnuHash = value;
         break;
+      case DT_RELA:
+        tags.rela.address = value;
+        break;
+      case DT_RELASZ:
+        tags.rela.size = value;
+        break;
+      case DT_RELAENT:
+        tags.rela.entrySize = value;
+        break;
+      case DT_REL:
+        tags.rel.address = value;
+        break;
+      case DT_RELSZ:
+        tags.rel.size = value;
+        break;
+      case DT_RELENT:
+        tags.rel.entrySize = value;
+        break;
       case DT_SONAME:
         tags.soname = value;
         break;
@@ -175,6 +208,15 @@
         break;
       case DT_RUNPATH:
         tags.runpath = value;
+        break;
+      case DT_JMPREL:
+        tags.jmprel.address = value;
+        break;
+      case DT_PLTRELSZ:
+        tags.jmprel.size = value;
+        break;
+      case DT_PLTREL:
+        tags.pltrel = value;
         break;
       default:
         break;
@@ -227,13 +269,22 @@
   return word;
 }
 
-// The table itself has no size: the dynamic linker learns it from a hash table.
-// DT_HASH says it outright; with DT_GNU_HASH it is one past the last symbol of the
+// What the hash table tells about the size of the symbol table. If complete is true, count is the
+// whole size; otherwise it is a lower bound, and symbols that are not hashed may follow.
+struct HashedSymbols {
+  std::uint64_t count = 0;
+  bool complete = false;
+};
+
+// DT_HASH says the size outright; with DT_GNU_HASH it is one past the last symbol of the
 // longest chain, found by walking from the highest bucket.
-std::uint64_t SymbolCount(const Reader& reader, const Image& image, const DynamicTags& tags) {
+HashedSymbols CountHashedSymbols(const Reader& reader, const Image& image,
+                                 const DynamicTags& tags) {
   // A DT_HASH table starts with nbucket and then nchain, and nchain equals the number of symbols.
-  if (tags.hash) return ReadWord(reader, image, *tags.hash + 4, "the hash table's chain count");
-  if (!tags.gnuHash) return 0;
+  if (tags.hash) {
+    return {ReadWord(reader, image, *tags.hash + 4, "the hash table's chain count"), true};
+  }
+  if (!tags.gnuHash) return {};
   const std::uint64_t base = *tags.gnuHash;
   const std::uint32_t buckets = ReadWord(reader, image, base, "the GNU hash table header");
   const std::uint32_t symoffset = ReadWord(reader, image, base + 4, "the GNU hash table header");
@@ -252,9 +303,10 @@
               bucketValues.data(), std::uint64_t{buckets} * 4, "the GNU hash buckets");
   std::uint32_t last = 0;
   for (std::uint32_t value : bucketValues) last = value > last ? value : last;
-  // Empty buckets hold 0; if every bucket lies below symoffset, the table has only its first
-  // symoffset symbols.
-  if (last < symoffset) return symoffset;
+  // Empty buckets hold 0; if every bucket lies below symoffset, no symbol is hashed and there is no
+  // chain to walk. symoffset is then only a lower bound: GNU ld writes 1 for an object that exports
+  // nothing, however many undefined symbols its table holds.
+  if (last < symoffset) return {symoffset, false};
   // Each step reads four more bytes of the file, so the walk ends by the file's end.
   for (std::uint64_t index = last;; ++index) {
     // A chain word with its low bit set ends its chain. Example: with symoffset 3 and highest
@@ -262,8 +314,72 @@
     // follows, and when that one is odd the count is 7.
     const std::uint32_t hash =
         ReadWord(reader, image, chainsAt + (index - symoffset) * 4, "the GNU hash chains");
-    if (hash & 1) return index + 1;
-  }
+    if (hash & 1) return {index + 1, true};
+  }
+}
+
+// One past the highest symbol index in one relocation table, or 0 if the table is absent or names
+// no symbol. Entry is Elf64_Rela or Elf64_Rel; both keep the index in the upper half of r_info.
+// Example: entries for symbols 4, 0 and 2 give 5.
+template <typename Entry>
+std::uint64_t CountTableSymbols(const Reader& reader, const Image& image,
+                                const RelocationTags& table, const char* what) {
+  if (!table.address) return 0;
+  if (!table.size) throw rtl::Exception("dynamic section gives no size for %s", {what});
+  if (table.entrySize && *table.entrySize != sizeof(Entry)) {
+    throw rtl::Exception("%s: entry size %d; expected %d",
+                         {what, *table.entrySize, sizeof(Entry)});
+  }
+  if (*table.size % sizeof(Entry) != 0) {
+    throw rtl::Exception("%s: size %d is not a multiple of the entry size %d",
+                         {what, *table.size, sizeof(Entry)});
+  }
+  // The address of an empty table means nothing and need not lie in a segment.
+  if (*table.size == 0) return 0;
+  std::uint64_t offset = FileOffset(image, *table.address, *table.size, what);
+  std::uint64_t left = *table.size / sizeof(Entry);
+  std::vector<Entry> block(static_cast<std::size_t>(std::min(left, kRelocationBlock)));
+  std::uint64_t count = 0;
+  while (left > 0) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+    reader.Read(offset, block.data(), n * sizeof(Entry), what);
+    for (std::size_t i = 0; i < n; ++i) {
+      // Index 0 means that the relocation uses no symbol, as relative ones do.
+      const std::uint64_t symbol = ELF64_R_SYM(block[i].r_info);
+      if (symbol != 0) count = std::max<std::uint64_t>(count, symbol + 1);
+    }
+    offset += n * sizeof(Entry);
+    left -= n;
+  }
+  return count;
+}
+
+// One past the highest symbol index that any relocation of the object refers to. Imported functions
+// often appear in the DT_JMPREL table alone, so all three tables are read.
+std::uint64_t CountRelocatedSymbols(const Reader& reader, const Image& image,
+                                    const DynamicTags& tags) {
+  const std::uint64_t count = std::max(
+      CountTableSymbols<Elf64_Rela>(reader, image, tags.rela, "the DT_RELA relocations"),
+      CountTableSymbols<Elf64_Rel>(reader, image, tags.rel, "the DT_REL relocations"));
+  if (!tags.jmprel.address) return count;
+  const char* const what = "the DT_JMPREL relocations";
+  if (!tags.pltrel) throw rtl::Exception("dynamic section gives no entry kind for %s", {what});
+  if (*tags.pltrel == DT_RELA) {
+    return std::max(count, CountTableSymbols<Elf64_Rela>(reader, image, tags.jmprel, what));
+  }
+  if (*tags.pltrel == DT_REL) {
+    return std::max(count, CountTableSymbols<Elf64_Rel>(reader, image, tags.jmprel, what));
+  }
+  throw rtl::Exception("%s: unknown entry kind %d", {what, *tags.pltrel});
+}
+
+// The symbol table itself has no size. A hash table usually tells it; where it does not, the count
+// reaches as far as the relocations do. They are read only then, so a file whose hash table
+// suffices does not depend on them.
+std::uint64_t SymbolCount(const Reader& reader, const Image& image, const DynamicTags& tags) {
+  const HashedSymbols hashed = CountHashedSymbols(reader, image, tags);
+  if (hashed.complete) return hashed.count;
+  return std::max(hashed.count, CountRelocatedSymbols(reader, image, tags));
 }
 
 }  // namespace
@@ -304,8 +420,9 @@
                          {*tags.syment, sizeof(Elf64_Sym)});
   }
   const std::uint64_t count = SymbolCount(reader, image, tags);
-  // The count is checked before the vector is allocated, so a damaged hash table cannot request a
-  // huge vector. Since count <= size / 24, count * 24 below cannot overflow.
+  // The count is checked before the vector is allocated, so neither a damaged hash table nor a
+  // relocation with a damaged symbol index can request a huge vector. Since count <= size / 24,
+  // count * 24 below cannot overflow.
   if (count > reader.Size() / sizeof(Elf64_Sym)) {
     throw rtl::Exception("dynamic symbol table of %d entries cannot fit in the file", {count});
   }
